The eyelid tests run the whole controller in one situation only: default ranges and weights, the left eye turned down, and no lid values written beforehand. A mistake in how the controller applies configured ranges or weights, opens the lids for an upward look, or blends lid values from an earlier controller would go unnoticed. Please cover these situations in a full tree, including a turned right eye that must leave the lids alone. The static offset table also lacks a partial upward pitch and a partial negative incoming value, and the setter test skips the lower lid's high end. Existing checks must stay as strict.

The tests check the pieces of the eyelid controller more thoroughly than the whole. The table for lid_offset covers pitches and incoming values with the default ranges, and the setter test reads stored values back. The tree test is where the controller itself reads the eyes and moves the lids, and it evaluates one look: the left eye 35 degrees down and the right eye level. A controller that stores its settings correctly but ignores them during evaluation would still pass.

The gaps are specific. With the defaults, the tree test expects -0.788 for the upper lids and -0.04 for the lower ones, so it does not exercise a configured range or weight. The upper lids take their whole offset there, so a missing upper weight would not show. Nothing in that test looks upwards, and no controller writes lid values before the evaluation. The class is documented as blending incoming lid values, so that path deserves a check through the frame buffer as well as through the static function.

For configured settings I use an upper range of -0.5 to 0.5, a lower range of -0.1 to 0.3, a pitch range of 40 to -20 and the weights 0.5 and 0.75. Forty degrees down gives -0.5 times 0.75, which is -0.375, for the upper lids, and -0.1 times 0.5, which is -0.05, for the lower ones. If the two weights were swapped, the results would be -0.25 and -0.075, so the check separates them. Twenty degrees up gives 0.375 and 0.15, and the asymmetric lower range shows that the high end is used there. The setters receive these ranges already in stored order, which complements the reversed pairs in the setter test.

The third look in that test keeps the left eye level and turns the right eye 40 degrees down. Both sides must then stay at 0. The present test shows that the left eye reaches the right lids, and this look adds the reverse: the right eye does not leak into either side. A controller that combined both eyes, for example by taking the larger pitch, would fail here.

For incoming values, I put a channel writer into the tree ahead of the lid controller and let it write 0.186 to both upper lids. That is half of the default high end 0.372. With the left eye 35 degrees down, the table already expects lid_offset to give -0.208 for this pair, halfway from -0.788 to 0.372. The upper lids take their whole offset by default, so the tree must give -0.208 too. The lower lids receive nothing beforehand and stay at -0.04. If the controller ignored the incoming value, the upper lids would be at -0.788 instead.

Each look gets a fresh tree rather than another evaluation of the same one. Lid values left from a previous evaluation could count as incoming values, depending on when the root resets its buffer, and I do not want the expectations to rest on that. Building the small tree again is cheap and keeps the looks independent. A trace of the left eye's pitch tells which look failed.

Three tests now need the same four lid checks, so I move the two loops of the existing tree test into a helper that takes the upper and the lower offset. The tolerances remain 1e-4 for the upper lids and 1e-5 for the lower lids, and a failure still names the joint. A second helper turns a pitch in degrees into an eye rotation, so the conversion by 57.29578 stands in one place. The negative-time check that follows the loops keeps its own comparison, because it deals with a single lid.

The static table gains three rows. A pitch of -15 is half of -30, so the upper lid should be at 0.186; the present rows try a partial pitch only downwards, at 17.5. An incoming -0.394 at pitch -30 is half of the low end -0.788, which takes the lid from 0.372 halfway down to -0.208. This assumes that negative values blend as positive ones do, which the existing row for -0.788 and the class description support. An incoming -5 on the lower lid should stop at -0.2, as the present row with 5 stops at 0.2.

The setter test compares the lower range's low end but not its high end, so a setter that lost the larger value would pass. One more comparison with 0.3 closes that gap. The opening comment speaks of a single tree that reads eye rotations, so it has to mention several trees and the lid values written before the controller. The controller's behaviour is unaffected, since only its tests grow.

@@ -1,7 +1,8 @@
 /*
  * Checks how MeCtEyeLid turns the eye's pitch into vertical eyelid offsets. The static
- * lid_offset() is tried first with the default ranges, then the setters, and last a whole tree in
- * which the controller reads the eye rotations written before it and moves all four lids.
+ * lid_offset() is tried first with the default ranges, then the setters, and last whole trees in
+ * which the controller reads the eye rotations and lid values written before it and moves all
+ * four lids.
  */
 #include "controllers/me_ct_eyelid.h"
 
@@ -12,6 +13,17 @@
 #include "controllers/me_ct_eye_rig.h"
 
 namespace {
+
+// The rotation of an eye looking that many degrees down (up when negative).
+GmQuat eye_pitch(float degrees) { return GmQuat(GmVec(1, 0, 0), degrees / 57.29578f); }
+
+// Expects the upper and the lower lids at these offsets, the same on both sides.
+void expect_lids(MeCtEyeTree& tree, float upper, float lower) {
+  for (const char* name : {"upper_eyelid_left", "upper_eyelid_right"})
+    EXPECT_NEAR(*tree.value(name, SkChannel::YPos), upper, 1e-4f) << name;
+  for (const char* name : {"lower_eyelid_left", "lower_eyelid_right"})
+    EXPECT_NEAR(*tree.value(name, SkChannel::YPos), lower, 1e-5f) << name;
+}
 
 TEST(MeCtEyeLidTest, LidOffsetFollowsPitchAndBlendsTheIncomingValue) {
   MeCtEyeLid lid;
@@ -27,6 +39,7 @@
       {-30, 0, false, 0.2f},    {0, 0, true, 0.0f},        {70, 0, true, -0.788f},
       {-90, 0, false, 0.2f},    {17.5f, 0, true, -0.394f}, {0, 0.372f, true, 0.372f},
       {0, -0.788f, true, -0.788f}, {35, 0.186f, true, -0.208f}, {0, 5, false, 0.2f},
+      {-15, 0, true, 0.186f},   {-30, -0.394f, true, -0.208f}, {0, -5, false, -0.2f},
   };
   for (const Case& c : cases) {
     const float low = c.upper ? lid.upper_lid_low() : lid.lower_lid_low();
@@ -48,6 +61,7 @@
   EXPECT_EQ(lid.upper_lid_low(), -0.5f);
   EXPECT_EQ(lid.upper_lid_high(), 0.5f);
   EXPECT_EQ(lid.lower_lid_low(), -0.1f);
+  EXPECT_EQ(lid.lower_lid_high(), 0.3f);
   EXPECT_EQ(lid.pitch_max(), 40.0f);
   EXPECT_EQ(lid.pitch_min(), -20.0f);
   EXPECT_EQ(lid.lower_lid_weight(), 0.5f);
@@ -60,20 +74,48 @@
   lid->init(nullptr);
   ASSERT_EQ(lid->controller_channels().size(), 6);
   // Left eye 35 degrees down, right eye level.
-  tree.set_eyes(GmQuat(GmVec(1, 0, 0), 35.0f / 57.29578f), GmQuat());
+  tree.set_eyes(eye_pitch(35), GmQuat());
   // The level right eye would leave its lids at 0, so equal offsets on both sides show that the
   // left eye drives them.
   tree.evaluate(0.0);
-  for (const char* upper : {"upper_eyelid_left", "upper_eyelid_right"})
-    EXPECT_NEAR(*tree.value(upper, SkChannel::YPos), -0.788f, 1e-4f) << upper;
   // The lower lids get only a fifth of their full -0.2, while the upper lids take their whole
   // offset.
-  for (const char* lower : {"lower_eyelid_left", "lower_eyelid_right"})
-    EXPECT_NEAR(*tree.value(lower, SkChannel::YPos), -0.04f, 1e-5f) << lower;
+  expect_lids(tree, -0.788f, -0.04f);
   // Negative times write nothing.
   *tree.value("upper_eyelid_left", SkChannel::YPos) = 9.0f;
   tree.evaluate(-1.0);
   EXPECT_EQ(*tree.value("upper_eyelid_left", SkChannel::YPos), 9.0f);
 }
 
+TEST(MeCtEyeLidTest, RangesAndWeightsReachTheLids) {
+  // Pitch of the left and of the right eye, then the upper and the lower lids' offsets.
+  const float cases[][4] = {{40, 0, -0.375f, -0.05f}, {-20, 0, 0.375f, 0.15f}, {0, 40, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    // A fresh tree each time, so that no lid value is left from the look before.
+    MeCtEyeTree tree;
+    auto* lid = tree.add(new MeCtEyeLid);
+    lid->init(nullptr);
+    lid->set_upper_lid_range(-0.5f, 0.5f);
+    lid->set_lower_lid_range(-0.1f, 0.3f);
+    lid->set_eye_pitch_range(40.0f, -20.0f);
+    lid->set_lid_weights(0.5f, 0.75f);
+    tree.set_eyes(eye_pitch(c[0]), eye_pitch(c[1]));
+    tree.evaluate(0.0);
+    expect_lids(tree, c[2], c[3]);
+  }
+}
+
+TEST(MeCtEyeLidTest, LidValuesWrittenEarlierAreBlended) {
+  MeCtEyeTree tree;
+  // Half of the upper lids' high end, written before the lid controller runs.
+  tree.add(me_ct_writer(me_ct_channels({{"upper_eyelid_left", SkChannel::YPos},
+                                        {"upper_eyelid_right", SkChannel::YPos}}),
+                        {0.186f, 0.186f}));
+  tree.add(new MeCtEyeLid)->init(nullptr);
+  tree.set_eyes(eye_pitch(35), GmQuat());
+  tree.evaluate(0.0);
+  expect_lids(tree, -0.208f, -0.04f);
+}
+
 }  // namespace
